The test that loads several plugins into one host process covers a single order: connect, disconnect, connect. A disconnect window that comes first, a plugin loaded twice in a row, and the demand window before, between or after the others are not tried. The three windows are also checked unevenly: the number of parts is not checked for the last one, nor the close button's position for the first.

Please cover those orders too, with the same full checks on every connect and disconnect window, so that state leaking from one plugin to the next shows up. A failure should name the window it concerns.

The present `pluginsInOneHost` test runs three plugins by hand: `gprs_connect`, then `gprs_disconnect`, then `gprs_connect` again. Each result lands in its own variable, `first`, `second` and `third`, and the checks below are written against those three names. So the load order is fixed in the code, and another order would need a second copy of the whole body.

That order leaves real gaps. What can go wrong when several plugins share a process is that a later one picks up something an earlier one left behind, such as a symbol, a static object or a host-side registration. Which leak shows depends on who comes first. With one order, the disconnect window is only ever seen after a connect window, and no plugin is seen directly after itself.

The checks are also uneven. For `first`, only the number of children is compared, with 4. For `third`, only the `x` of child 2 is compared, with 150. Only `second` gets both checks: 3 children, and child 1 at `x` 10. The third window is the one most exposed to leftovers, yet its child count is not looked at.

Take a third window that comes up with three children, where the child at index 2 happens to sit at `x` 150. Its text and its script call can still be right, and the present lines pass it, because the only layout check on `third` is that position. With the new checks, the child count is compared with 4 for each connect window, so the value 3 fails at once.

The opposite example concerns the first window. If its close button stood at `x` 10, the present test would not notice, because `first` is only asked for `children.size()`. Under the new lines, child 2 of each connect window must have `x` 150, so the value 10 is reported together with the window it belongs to.

I therefore want the expectations to belong to the plugin rather than to a position in the sequence. `finishedWindow` holds what a connect or disconnect window shows once its link script has ended: the step that waits for that end, the argument the script gets, the status text, the number of children, and the index and `x` of the close button. These are the values the present test already uses, so I make no new claim about how either window looks. I only apply the known values each time the window appears.

The order then becomes the parameter. Each `loadOrder` has a name and a list of plugins, and the body walks that list. This follows what the file already does for event routing, with a struct, a `PrintTo`, a `TestWithParam` class and `caseName()` for readable names. Copying the hand-written test once per order would be simpler to begin with, but the uneven checks show how such copies drift apart.

I choose six orders. Connect, disconnect, connect stays, so nothing that is covered today is lost. Its mirror image puts a disconnect window at the start and at the end. Connect twice and disconnect twice cover a plugin that follows itself. Connect, demand, disconnect and demand, connect, demand bring in the third plugin. Running every permutation of three plugins would add time without a new kind of neighbour worth the cost.

The demand window needs separate treatment. I do not want to state its layout here, since nothing in this test says what it should be. It is opened and then closed with `accept()`, which is how the routing test closes its windows, and the run must complete and return 0. Its role in these orders is to be another plugin that is loaded before, between or after the ones being measured. `writeDemandScript()` is called up front so that its script exists if the window wants it.

The link script's calls are compared after the last window. The link script is the one that the connect and disconnect windows run, so a demand window should add nothing to the log. For disconnect, connect, disconnect the expected calls are `stop`, `start`, `stop`. For demand, connect, demand they are just `start`. Because the comparison comes after the loop, it also catches a stray call from a demand window that is last in its order. The private `/var` is emptied before each test case, so the calls of one order do not mix with those of another.

The loop uses `ASSERT_TRUE` on `run.complete`, as the present test does for each of its three runs. An incomplete run may have no dump and no status text, so going on to `dumps.at(0)` or `texts.back()` would only hide the real problem. The child count becomes an `ASSERT_EQ` for a similar reason: indexing a const JSON array past its end is undefined, so a window with too few children has to stop the case before `closeAt` is used. None of the original comparisons is weakened by this.

Each turn of the loop sets a `SCOPED_TRACE` with the window's number and the plugin's name. Without it, a failure in connect, connect would not say which of the two windows is wrong, because both share the same source line. The number matters more than the name there, since the name is the same both times.

The suite name `pluginsInOneHost` stays, but the case name changes, because the old one spells out a single order. Anyone who filters on the old full test name has to use the new parameterized names. The comment at the top of the file should say that several orders are covered, and `std::size_t` in the new struct calls for `<cstddef>`.

One assumption remains: a disconnect window that opens first shows the same text and parts as one that opens after a connect window. Its link script is the stand-in written at the start of the case, which prints the same line for `stop` whatever happened before, so this probably holds. If it did not, the window would depend on what was loaded earlier, and that is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 // What the plugins' windows share as the host sees them: their event routing, and several plugins
-// loaded into one host process one after the other, each keeping its own window.
+// loaded into one host process one after the other, in several orders, each keeping its own window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,33 @@
     bool reachesBase;
 };
 
+// Plugins to load into one host process, one after the other.
+struct loadOrder {
+    std::string name;
+    std::vector<std::string> plugins;
+};
+
+// What a connect or disconnect window shows once its link script has ended.
+struct finishedWindow {
+    std::string wait; // the step that waits for the script's end
+    std::string call; // the argument the link script gets
+    std::string text; // the window's status text
+    std::size_t children;
+    std::size_t closeAt; // the close button's index among the children
+    int closeX;
+};
+
+// The connect window has its abort button and the close button beside it; the disconnect
+// window only its close button, where the connect window has abort.
+const finishedWindow &finishedWindowOf(const std::string &plugin)
+{
+    static const finishedWindow connected{
+        "wait-hidden abort", "start", "Status:\nconnecting.\nconnection is up\n", 4, 2, 150};
+    static const finishedWindow disconnected{
+        "wait-shown close", "stop", "Status:\ndisconnect...\nlink is down now\n", 3, 1, 10};
+    return plugin == "gprs_connect" ? connected : disconnected;
+}
+
 std::string eventName(int type)
 {
     switch (type) {
@@ -52,7 +80,16 @@
                            : "to keep it from eWindow::eventHandler");
 }
 
+// The plugins of an order, as a failing case prints it.
+void PrintTo(const loadOrder &order, std::ostream *out)
+{
+    *out << order.name << ":";
+    for (const std::string &plugin : order.plugins)
+        *out << " " << plugin;
+}
+
 class pluginRouting : public testing::TestWithParam<routingCase> {};
+class pluginsInOneHost : public testing::TestWithParam<loadOrder> {};
 
 // Each event is sent twice while the window is open: a loop end that comes again finds nothing
 // left to delete and still answers 1.
@@ -111,32 +148,49 @@
 
 INSTANTIATE_TEST_SUITE_P(each, pluginRouting, testing::ValuesIn(routingCases()), caseName());
 
-TEST(pluginsInOneHost, connectThenDisconnectThenConnectEachKeepItsOwnWindow)
+// The demand window runs no link script: it is only opened and closed in its turn.
+TEST_P(pluginsInOneHost, eachKeepsItsOwnWindow)
 {
     writeLinkScript("echo 'connection is up'", "echo 'link is down now'");
     std::vector<std::string> texts;
     auto read = [&](eWidget &window) { texts.push_back(statusText(window)); };
 
-    const auto first = runPlugin(builtPlugin("gprs_connect"),
-                                 {"wait-hidden abort", "dump", act("read", read), "press green"});
-    const auto second = runPlugin(builtPlugin("gprs_disconnect"),
-                                  {"wait-shown close", "dump", act("read", read), "press green"});
-    const auto third = runPlugin(builtPlugin("gprs_connect"),
-                                 {"wait-hidden abort", "dump", act("read", read), "press green"});
-    for (const auto *run : {&first, &second, &third}) {
-        ASSERT_TRUE(run->complete) << run->problem;
-        EXPECT_EQ(run->returned, 0);
+    writeDemandScript();
+    std::vector<std::string> calls;
+    int turn = 0;
+    for (const std::string &plugin : GetParam().plugins) {
+        SCOPED_TRACE("window " + std::to_string(++turn) + ", " + plugin);
+        if (plugin == "gprs_demand") {
+            const auto run = runPlugin(builtPlugin(plugin),
+                                       {act("close", [](eWidget &window) { window.accept(); })});
+            ASSERT_TRUE(run.complete) << run.problem;
+            EXPECT_EQ(run.returned, 0);
+            continue;
+        }
+        const finishedWindow &expected = finishedWindowOf(plugin);
+        calls.push_back(expected.call);
+        const auto run = runPlugin(builtPlugin(plugin),
+                                   {expected.wait, "dump", act("read", read), "press green"});
+        ASSERT_TRUE(run.complete) << run.problem;
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(texts.back(), expected.text);
+        const auto &children = run.dumps.at(0)["children"];
+        ASSERT_EQ(children.size(), expected.children);
+        EXPECT_EQ(children[expected.closeAt]["x"], expected.closeX);
     }
-    EXPECT_EQ(linkScriptCalls(), (std::vector<std::string>{"start", "stop", "start"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Status:\nconnecting.\nconnection is up\n",
-                                               "Status:\ndisconnect...\nlink is down now\n",
-                                               "Status:\nconnecting.\nconnection is up\n"}));
-    // The connect window has its abort button and the close button beside it; the disconnect
-    // window only its close button, where the connect window has abort.
-    EXPECT_EQ(first.dumps.at(0)["children"].size(), 4u);
-    EXPECT_EQ(second.dumps.at(0)["children"].size(), 3u);
-    EXPECT_EQ(second.dumps.at(0)["children"][1]["x"], 10);
-    EXPECT_EQ(third.dumps.at(0)["children"][2]["x"], 150);
+    EXPECT_EQ(linkScriptCalls(), calls);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    inTurn, pluginsInOneHost,
+    testing::Values(
+        loadOrder{"connectDisconnectConnect", {"gprs_connect", "gprs_disconnect", "gprs_connect"}},
+        loadOrder{"disconnectConnectDisconnect",
+                  {"gprs_disconnect", "gprs_connect", "gprs_disconnect"}},
+        loadOrder{"connectTwice", {"gprs_connect", "gprs_connect"}},
+        loadOrder{"disconnectTwice", {"gprs_disconnect", "gprs_disconnect"}},
+        loadOrder{"connectDemandDisconnect", {"gprs_connect", "gprs_demand", "gprs_disconnect"}},
+        loadOrder{"demandConnectDemand", {"gprs_demand", "gprs_connect", "gprs_demand"}}),
+    caseName());
+
 } // namespace
